Choosing a piece on the loop chess board can get stuck. With the king selected, clicking a rook of one's own in the king's own half does nothing when castling is not available, although a click on any other own piece selects that piece. A selection whose cell no longer holds a piece of the local seat is worse: clicks on own pieces are ignored, and if the cell holds the other seat's piece, a click can even move it. A click on an own piece should select it unless it castles or is already selected, and clicks should play only the local seat's pieces.

ClickPoint works out the meaning of a click from several booleans that depend on each other. It computes castling first, then reselect, which contains !castling, and after the selection branch it computes empty and capture. Only after all of these does it ask chosen->IsReachable(g). The faults come from that order, because castling is assumed before anyone has checked that the king can reach the rook.

The first fault shows with concrete values. Let myPawnID be 1, let the selected cell hold the king of seat 1, and let g hold a rook of seat 1 on a cell whose owner is seat 1. Suppose the king's move list does not contain that cell. Castling is then true, because it looks only at the two kinds and at the cell's owner, and so reselect is false. The selection branch is skipped, the guard on empty, capture and castling lets the click through, and IsReachable returns false. The function returns with the king still selected.

With the same values the new reading finds that the clicked piece belongs to the seat and that the target is not the selected cell. It then computes castles, which now includes IsReachable, gets false and answers Select. The rook becomes the selected piece and its moves are highlighted. If the king can reach the rook's cell, castles is true and the answer is Castle, so the exchange is played as it is today.

The player has a way round the first fault, which is to click some other piece and then the rook, but nothing on the board suggests it. Clicking the king again does not help either, since reselect requires g != s. The comment beside reselect says that castling is excluded so that the rook click plays the exchange. That reason holds only when there is an exchange to play, so the exclusion should depend on reachability.

The second fault concerns the selection itself. It lives in the model's currentSelected and outlasts a single click, while the code that reads it is stricter when reselecting than when moving. Reselect demands ownedByMe(chosen), but the later path demands only that chosen is not null. A selection that no longer fits the local seat therefore blocks the harmless action and permits the harmful one.

Take myPawnID 1 again, with the selected cell now holding a piece whose owner has index 0. A click on a pawn of seat 1 is no first selection, because s is set, and no reselection, because chosen is not mine. It is neither empty nor a capture, so the click is dropped. A click on an empty cell that the piece of seat 0 can reach passes every test and ends in Network_MoveChess, so seat 1 moves a piece of seat 0. With the new reading the first click answers Select and the second answers Nothing.

If the selected cell is empty, the present code is simply stuck. The variable s is not null, so the first-selection test fails, and chosen is null, so the function returns on every click. Under the new rule this case is treated like having no selection at all, and a click on an own piece selects it.

How often such a leftover selection occurs depends on code outside this function. A turn that ends on the clock while a piece is selected, or a replay moved to another recorded step, would probably leave one, and I still have to check whether either path clears it. The selection is also relayed between clients, so currentSelected can name a cell that the other player chose. I would rather have the reading of a click be right for any selection than rely on every other path tidying up.

I put the decision into one free function, readClick, in the anonymous namespace. It takes the selected cell, the target and the seat, and answers with a ClickAction. It changes nothing, so ClickPoint first learns what is wanted and then acts. A private member function would need a declaration in the class, and the decision needs nothing from the manager except myPawnID. The ownership test moves to ownedBySeat for the same reason, and ownedByMe calls it with myPawnID so that there is one definition of ownership.

The smaller alternative is to add IsReachable to the castling expression and an ownership test to the line that checks chosen. That would cure the moves, but a click on an own piece under a leftover selection would still be ignored unless the first-selection condition also grew another term. I would then have three booleans that each repeat part of the same question. Clearing currentSelected whenever it looks stale is another option, but it would relay a selection change from a click that otherwise does nothing, and I see no need for that.

The order inside readClick matters. The selection is validated first, so everything after that point can rely on chosen being a piece of the seat. Next comes the case where the clicked piece is not the seat's own: an unreachable target gives Nothing, and a reachable one gives Capture or Move depending on whether a piece stands there. An enemy rook in the king's half is handled here and never gets as far as the castling test, which keeps the precedence that the present comment describes. An ownerless piece is also read as a capture, because ownedBySeat is false for it.

Clicking the selected piece again still gives Nothing, and so does an unreachable empty cell or enemy piece. In these cases the selection and the highlights stay, so the player can try another cell. Identity is compared on the cell, as g != s does today. A click on the same coordinate of another board copy is therefore still a reselection there and not a repeated click.

In ClickPoint the early return covers Nothing, and the selection branch tests for Select. What remains is Move, Capture or Castle, and for these readClick guarantees a selected cell that holds a piece, so s->chessPiece() can be read without a further test. The pawn's TakeInPassing call still comes before the move, and kingTaken is still noted before the king leaves its cell. I keep the seat name comparison in the king test, since the capture rule is not what is being changed here.

Tests should pin the two faults and the behaviour next to them. With the king selected and castling impossible, a click on the rook should make the rook's cell currentSelected, leave both pieces in place and keep the turn. With castling possible, the same click should still exchange them. With currentSelected set to an empty cell, and then to a cell of the other seat, a click on an own piece should select it. In the second setting, a click on an empty cell within reach of the other seat's piece should leave the board unchanged. A last case should take an enemy rook with the king in the king's own half, to show that it is captured and not exchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a game on the looped board by turning clicks and search answers into the model's Network_
  * calls. A click goes from DoMouseClick through WorldToGrid to ClickPoint, which keeps its state
- * between clicks in the model's currentSelected; a computer turn goes from AIChoice to
+ * between clicks in the model's currentSelected. What a click asks for is read in one place,
+ * readClick, before ClickPoint changes anything; a computer turn goes from AIChoice to
  * playComputerAnswer. Both paths share TakeInPassing and call it before the pawn is moved. While
  * enabled, the manager also passes the panel's scrolling on to the model, and from GameStart on it
  * answers the headless driver through the probe.
@@ -31,6 +32,46 @@
 
 bool isKind(const InternationalChessPieceBase* piece, InternationalChessPieceType kind) {
     return piece && piece->type == kind;
+}
+
+// False for a missing piece and for one without an owner; readClick therefore treats an ownerless
+// piece as a capture.
+bool ownedBySeat(const InternationalChessPieceBase* piece, int seat) {
+    return piece && piece->owner && piece->owner->index == seat;
+}
+
+// What one click asks for, given the cell selected before it.
+enum class ClickAction {
+    Nothing,  // the selection and the highlights stay as they are
+    Select,   // the clicked piece becomes the selected one
+    Move,     // the selected piece goes to the empty cell
+    Capture,  // the selected piece takes what stands on the cell
+    Castle,   // the selected king and the clicked rook change places
+};
+
+// Reads a click of seat `seat` on `target` and changes nothing itself. Move, Capture and Castle
+// are answered only while `selected` holds a piece of that seat which can reach the target.
+ClickAction readClick(const InternationalChessGrid* selected, const InternationalChessGrid& target,
+                      int seat) {
+    const InternationalChessPieceBase* clicked = target.chessPiece();
+    const InternationalChessPieceBase* chosen = selected ? selected->chessPiece() : nullptr;
+    bool ownClicked = ownedBySeat(clicked, seat);
+    // A selection counts only while its cell holds a piece of the seat. A leftover one neither
+    // plays a move nor keeps the seat from choosing afresh.
+    if (!ownedBySeat(chosen, seat)) return ownClicked ? ClickAction::Select : ClickAction::Nothing;
+    if (!ownClicked) {
+        // An enemy rook in the king's own half ends here too, so it is taken and not swapped.
+        if (!chosen->IsReachable(&target)) return ClickAction::Nothing;
+        return clicked ? ClickAction::Capture : ClickAction::Move;
+    }
+    // Clicking the selected piece again is no reselection.
+    if (&target == selected) return ClickAction::Nothing;
+    // The cell's owner is compared here, since the rook has to stand in the king's own half. A
+    // rook the king cannot castle with is selected like any other piece of the seat.
+    bool castles = isKind(chosen, 王) && isKind(clicked, 车) &&
+                   framework::SamePawn(chosen->owner, target.owner) &&
+                   chosen->IsReachable(&target);
+    return castles ? ClickAction::Castle : ClickAction::Select;
 }
 
 }  // namespace
@@ -146,10 +187,8 @@
     if (InternationalChessGrid* g = Model()->WorldToGrid(hit->point)) ClickPoint(g);
 }
 
-// False for a missing piece and for one without an owner; ClickPoint therefore treats an ownerless
-// piece as a capture.
 bool Loop_InternationalChessGameManager::ownedByMe(const InternationalChessPieceBase* piece) const {
-    return piece && piece->owner && piece->owner->index == myPawnID;
+    return ownedBySeat(piece, myPawnID);
 }
 
 void Loop_InternationalChessGameManager::TakeInPassing(const InternationalChessPieceBase& mover,
@@ -176,18 +215,11 @@
     InternationalChessModelManager& model = *Model();
     InternationalChessGrid* s = model.currentSelected;
     InternationalChessPieceBase* clicked = g->chessPiece();
-    InternationalChessPieceBase* chosen = s ? s->chessPiece() : nullptr;
-    // The cell's owner is compared here, not the rook's. An enemy rook on such a cell passes this
-    // test too, but the capture branch below is tried before the exchange, so it is taken and not
-    // swapped.
-    bool castling =
-        isKind(chosen, 王) && isKind(clicked, 车) && framework::SamePawn(chosen->owner, g->owner);
-    // Castling is excluded so that clicking the rook plays the exchange instead of selecting the
-    // rook. Clicking the selected piece again is no reselection either; it falls through to the
-    // checks below and changes nothing.
-    bool reselect = !castling && s && clicked && g != s && ownedByMe(chosen) &&
-                    clicked->seatName() == chosen->seatName();
-    if ((!s && ownedByMe(clicked)) || reselect) {
+    ClickAction action = readClick(s, *g, myPawnID);
+    // An unreachable target, for one, leaves the selection and the highlights as they are, so the
+    // player can click another cell.
+    if (action == ClickAction::Nothing) return;
+    if (action == ClickAction::Select) {
         model.Network_SelectChess(g);
         engine::Log::infof(kModule, "Select:{},{} {}", g->coord.x, g->coord.y,
                            pieceCharacter(clicked->type));
@@ -197,21 +229,16 @@
         model.SetHighlights(&list);
         return;
     }
-    // Nothing is selected, or the selected cell no longer holds a piece.
-    if (!chosen) return;
-    bool empty = !clicked;
-    bool capture = clicked && !ownedByMe(clicked);
-    if (!empty && !capture && !castling) return;
-    // An unreachable target leaves the selection and the highlights as they are, so the player can
-    // click another cell.
-    if (!chosen->IsReachable(g)) return;
+    // The actions left are played by the selected piece; readClick answers them only when s holds
+    // a piece of this seat, so neither pointer is null here.
+    InternationalChessPieceBase* chosen = s->chessPiece();
     // The owner's index is noted before the move takes the king off its cell; -1 means no king was
     // taken.
     int kingTaken = -1;
-    if (empty) {
+    if (action == ClickAction::Move) {
         if (isKind(chosen, 兵)) TakeInPassing(*chosen, *g);
         model.Network_MoveChess(s->coord, g->coord);
-    } else if (capture) {
+    } else if (action == ClickAction::Capture) {
         if (isKind(clicked, 王) && clicked->owner && clicked->seatName() != chosen->seatName())
             kingTaken = clicked->owner->index;
         model.Network_MoveChess(s->coord, g->coord);
